The high-score list can only be read on the panel, so a player who wants to keep or send it must retype it. The standard copy shortcut in the panel should put the headings and ten rows on the clipboard, ready to paste into a spreadsheet or message.

Form_KeyPress has no notion of copying. Once a key gets past the switch, its text is converted with ToCp1252 and each byte goes to logic_->KeyPressed, unless the text is empty or Alt is held. Ctrl+C normally carries the single control character with code 3, so today the controller receives KeyPressed(3) and the clipboard stays as it was. Ctrl+Insert, which Qt also treats as copy on some platforms, has no text, so the handler returns false and the toolkit gets the key.

I test for QKeySequence::Copy after the switch and before the text check. That way the platform's own copy keys work, including those without text, and the control character is not forwarded. A separate QShortcut would also be possible, but this handler already decides what is a typed character, and the Return button's key handler calls it too, so one check serves both the panel and the button. The content comes from the labels' Caption(), not from the controller's TopName and TopScore arrays. The clipboard therefore holds the captions last set on the panel, with the headings in the current language.

Tabs separate the columns, because spreadsheets split pasted text on them, and newlines separate the lines. The start-level heading is split over two labels, so I join them with a space to keep four columns everywhere. With the English captions, the first line is "NAME", "START LEVEL", "LEVEL" and "SCORE" separated by tabs. A row showing ABC, 3, 7 and 12500 becomes those four values with three tabs between them.

One change is noticeable: the copy shortcut no longer reaches KeyPressed, also while a name is being entered. In that case the copied row holds the name as its label shows it at that moment, and the entry itself should be undisturbed, since the controller hears nothing. A test should send Ctrl+C to both the panel and the button, expect eleven lines of four cells and no call to the controller, and check that a plain "c" still arrives as code 99.

@@ -1,8 +1,12 @@
 #include "view/panels/TopTenForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/Startup.h"
 #include "app/logic.h"
@@ -125,6 +129,20 @@
         default:
             break;
     }
+    // Copy puts the list on the clipboard: the headings, then the ten rows, one line each,
+    // with tabs between the columns.
+    if (event.matches(QKeySequence::Copy)) {
+        QStringList lines;
+        const auto addLine = [&lines](const QStringList& cells) { lines << cells.join(QLatin1Char('\t')); };
+        const QString start = ScoresStartLevel1_->Caption() + QLatin1Char(' ') + ScoresStartLevel2_->Caption();
+        addLine({scoresName_->Caption(), start, ScoresEndLevel1_->Caption(), ScoresScore_->Caption()});
+        for (int i = 0; i < 10; ++i) {
+            addLine({topName_[i]->Caption(), startLevel_[i]->Caption(), topLevel_[i]->Caption(),
+                     topScore_[i]->Caption()});
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
     if (event.text().isEmpty() || (event.modifiers() & Qt::AltModifier)) return false;
     for (const char byte : ToCp1252(event.text())) {
         const int16_t KeyAscii = static_cast<unsigned char>(byte);
